In the phrase list, a phrase can name just one wrong partner, so players soon recognise its wrong version by heart. Let the wrong-partner text hold several partners separated by ";" and show one of them at random. Each partner may start with "." to replace the upper text instead of the lower. Spaces around a partner do not count, and a text with only blanks or separators counts as no partner.

Also, a phrase whose shown texts are both its own must count as belonging together, even when they come from a wrong partner or a neighbouring phrase.

`choosePhrase` draws a phrase and, when `r(10)` is above 4, tries to show it wrong. If `phrase.Falsch` is not empty and `r(2)` gives 0, the whole field is used as a single wrong partner. Otherwise the lower text of a neighbour one or two places away is borrowed, provided the index `i` allows it. So a phrase has at most one wrong version of its own, and a player who has met it a few times recognises it without thinking about the meaning.

Nothing in the present code lets a list author offer more than one. Take a phrase with `Oben` "EL SOL", `Unten` "DIE SONNE" and `Falsch` "DER MOND; .LA LUNA". The field does not start with '.', so `lower` becomes the complete string "DER MOND; .LA LUNA", separator and dot included. The natural way to write two partners therefore puts raw notation on the screen, which also gives the answer away.

The separator suggests itself, because `PickMeaning` already splits meanings at ';', trims the pieces and drops the empty ones. Using the same character for wrong partners means one convention for anyone who writes both vocabulary and phrase lists. It also keeps the field a plain string, so `TBingoPhrase` and the tab-separated format stay as they are. A further tab column per partner would need changes to the type and to the parser, and it would give the author no more than the separator does.

I could simply call `PickMeaning` on `phrase.Falsch`, but that is the wrong tool here. It removes a bracketed part from each piece, and a partner such as "[SIC]" would lose text that is shown today. It probably also asks the random source for a number when there is a single piece. So I take only the splitting out of it, into a small file-local function `alternativesOf`, and let `PickMeaning` keep its bracket handling on top.

That move must not alter `PickMeaning`. It now receives pieces that are already trimmed and non-empty, strips the bracketed part and trims again. Trimming before as well as after the bracket removal gives the same text as trimming only afterwards, and a piece that is empty from the start would have been dropped anyway. For "[fam.] tío;; [sin cerrar" the pieces are "[fam.] tío" and "[sin cerrar". The first becomes "tío" and the second becomes empty and is dropped, so "tío" remains the only choice, which the tests already expect.

In `choosePhrase` the partners are computed inside the branch that tries a wrong pair, and the condition becomes that there is at least one partner and `r(2)` gives 0. With "DER MOND; .LA LUNA" there are two partners, and a further `r(2)` picks between them. A result of 0 shows "EL SOL" with "DER MOND", and a result of 1 shows "LA LUNA" with "DIE SONNE". The '.' is examined on the chosen partner and no longer on the whole field, so upper and lower replacements can be mixed in one text.

The order of random numbers deserves care, because the game takes an injected `RandomSource` and tests probably rely on repeatable sequences. When a phrase has exactly one partner I take it without drawing, so lists written in today's form use the same numbers in the same order as before. Only a text with two or more partners asks for the additional number. The position in the condition also matters: `r(2)` is still skipped when there is no partner, just as it is now skipped for an empty field.

Some texts that are legal today do change their meaning. A partner that contains a literal ';' is now split, which is exactly what the feature asks for. Spaces at the ends of a partner, and after its '.', are dropped, so " DER MOND" appears as "DER MOND". A field with only spaces or separators used to be shown as it stood, and now it counts as no partner, so the choice passes on to the neighbours. A lone "." still replaces the upper text with an empty string, as it does today, and I leave that alone.

There is a second weakness in the same block, and several partners per phrase make it more likely to matter. Each of the three branches sets `kind_` to 1 unconditionally, without looking at the text it has just put in place. If a partner repeats the phrase's own text, or a neighbour has the same `Unten`, the game shows a correct pair and treats it as wrong. A player who rightly clicks then loses energy, because wrong clicks cost energy.

For example, suppose the phrases at index 3 and 4 both have the lower text "HALLO", and `i` is 4 without a partner. When `r(2)` gives 0 the neighbour is 3, `lower` is "HALLO" again, and `kind_` is nevertheless 1. I prefer to decide `kind_` once, after the texts are settled: it is 0 when `upper` equals `phrase.Oben` and `lower` equals `phrase.Unten`, and 1 otherwise. In the example this gives 0, and one rule replaces the separate assignments.

Another way would be to filter out such partners and redraw such neighbours until a different text turns up. That would need a retry limit and would consume a varying amount of random numbers, and a phrase shown right is a perfectly good pair anyway. The comparison also covers the case in which no branch applies, such as index 1 of 4 phrases without a partner: both texts are the phrase's own, so the pair still belongs together. It does not judge whether a different text might also be a valid translation, which remains the list author's business.

A test should play a phrase with two partners through a scripted source and check `Upper()`, `Lower()` and `PairBelongs()` for both picks, one of them with the '.' form. It should pin down that a single partner consumes no additional number, and that a field of " ; " behaves like an empty one. Two neighbouring phrases with the same lower text should report that the pair belongs together. The existing expectations for `PickMeaning` guard the shared splitting.

@@ -3,7 +3,8 @@
  * fade out, wait or done) with a scaled length and names the step that follows it. proceed moves
  * on when the time is up, a counted click cuts the activity short or a stop ends a wait. Pairs
  * come from the host's tasks or from the phrase list; evaluate scores a click and shows a comment,
- * and afterPair chooses between the next pair, a new round and the end.
+ * and afterPair chooses between the next pair, a new round and the end. A phrase may name several
+ * wrong partners, separated by ';'; choosePhrase picks one of them.
  */
 #include "superlearning/BingoGame.h"
 
@@ -49,6 +50,20 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The pieces between the ';' of a text, trimmed and without the empty ones; '<=' lets the piece
+// after the last ';' be read. Example: " a;; b " gives "a" and "b".
+std::vector<std::string> alternativesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (std::string piece = trimmed(text.substr(start, end - start)); !piece.empty())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Each part of a colour goes from the base towards white by k / 256.
 Color towardsWhite(Color base, int k) {
     // k 0 keeps the base part and k 255 comes close to 255. For a part of 0 and k 128: 0 + 255 *
@@ -73,16 +88,11 @@
 } // namespace
 
 // Splits at each ';' and removes each piece's first bracketed part, up to its end when ']' is
-// missing. It then trims, drops empty pieces and picks one at random; '<=' lets the piece after
-// the last ';' be read. Example: "a [x; b" gives "a" or "b".
+// missing. It then trims, drops empty pieces and picks one at random. Example: "a [x; b" gives
+// "a" or "b".
 std::string PickMeaning(const std::string& meanings, const RandomSource& random) {
     std::vector<std::string> alternatives;
-    std::size_t start = 0;
-    while (start <= meanings.size()) {
-        std::size_t end = meanings.find(';', start);
-        if (end == std::string::npos)
-            end = meanings.size();
-        std::string alternative = meanings.substr(start, end - start);
+    for (std::string& alternative : alternativesOf(meanings)) {
         if (const std::size_t open = alternative.find('['); open != std::string::npos) {
             const std::size_t close = alternative.find(']', open);
             alternative.erase(open,
@@ -90,7 +100,6 @@
         }
         if (std::string meaning = trimmed(alternative); !meaning.empty())
             alternatives.push_back(std::move(meaning));
-        start = end + 1;
     }
     if (alternatives.empty())
         return {};
@@ -313,28 +322,32 @@
     const TBingoPhrase& phrase = phrases_[static_cast<std::size_t>(i)];
     std::string upper = phrase.Oben;
     std::string lower = phrase.Unten;
-    kind_ = 0;
     entry_ = nullptr;
-    // Half the time the phrase is shown wrong: with its own wrong partner, or with the lower text
-    // of a neighbour one or two places away. Example: phrase 1 of 4 passes neither i > 2 nor 1 <
-    // 1, so it stays right.
+    // Half the time a wrong pair is tried: with one of the phrase's own wrong partners, or with
+    // the lower text of a neighbour one or two places away. Example: phrase 1 of 4 passes neither
+    // i > 2 nor 1 < 1, so without a partner it stays right.
     if (r(10) > 4) {
-        if (!phrase.Falsch.empty() && r(2) == 0) {
-            if (phrase.Falsch.starts_with('.'))
-                upper = phrase.Falsch.substr(1);
+        const std::vector<std::string> partners = alternativesOf(phrase.Falsch);
+        if (!partners.empty() && r(2) == 0) {
+            // A single partner is taken without drawing a number for it.
+            const int pick = partners.size() > 1 ? r(static_cast<int>(partners.size())) : 0;
+            const std::string& partner = partners[static_cast<std::size_t>(pick)];
+            // After a '.' the partner replaces the upper text, else the lower one.
+            if (partner.starts_with('.'))
+                upper = trimmed(std::string_view(partner).substr(1));
             else
-                lower = phrase.Falsch;
-            kind_ = 1;
+                lower = partner;
         } else if (i > 2) {
             const int neighbour = i - 1 - r(2);
             lower = phrases_[static_cast<std::size_t>(neighbour)].Unten;
-            kind_ = 1;
         } else if (i < count - 3) {
             const int neighbour = i + 1 + r(2);
             lower = phrases_[static_cast<std::size_t>(neighbour)].Unten;
-            kind_ = 1;
         }
     }
+    // The texts decide: a partner or a neighbour may repeat the phrase's own text, and then the
+    // pair shown is right.
+    kind_ = upper == phrase.Oben && lower == phrase.Unten ? 0 : 1;
     setTexts(std::move(upper), std::move(lower));
 }
 
